When the full-screen viewer closes because the window itself leaves full screen, the paused picture is not drawn again, although toggling the viewer off does draw it. The redraw after a toggle also has faults. It jumps to the playhead while the user is skimming elsewhere, it still seeks if playback has started or the tab has gone to the back in the meantime, and it is missing if playback was running at the toggle but pauses before the window settles. Both ways of closing, and opening, should leave a paused viewer showing the right frame without disturbing playback.

The viewer can close in two ways. `toggleViewerOnly` flips the state, tells the host, and 0.3 seconds later (`viewerRedrawDelay`) seeks the engine to the playhead so that the frame is drawn for the new window size. `windowExitedFullScreen`, which the application calls when a window leaves full screen, clears the state and calls `leaveViewerScreen`, and then it stops. The window changes size in both cases, but only the first case asks for a new picture.

The toggle's own redraw has weaknesses too. It decides whether a redraw is needed at the moment of the toggle, with an early return when `m_isPlaying` is set, yet the work happens 0.3 seconds later. When the timer fires, the callback checks only that the model is still alive. Whatever the user does in between is ignored.

That matters in both directions. If a paused viewer is toggled and play is pressed 0.1 seconds later, the timer still calls `engine().seek(m_playhead, false)` on a running engine, say at 4.2 seconds, which can interrupt the playback that has just begun. If the toggle comes during playback and the user pauses before the window settles, no redraw was ever scheduled. The right time to ask about playback is when the timer fires.

The seek target is also wrong while skimming. With the playhead at 4.0 and `m_skimTime` at 9.5, the present callback seeks to 4.0 although the model still says the user is looking at 9.5. `enterBackground` suggests that the engine stands at the skimmed time during a skim, because it clears `m_skimTime` and only then seeks back to the playhead. So a paused viewer should be redrawn at the skim time when there is one, and at the playhead otherwise. In this example the new callback seeks to 9.5, and with no skim it still seeks to 4.0.

I want one description of the delayed redraw that both closing paths use. A private member function would be the obvious form, but it needs a declaration in the class, and the public accessors already cover everything required: `skimTime`, `playhead`, `isPlaying`, `isBackground`, `engine` and `mainLoop`. File-local functions in the anonymous namespace are enough. The one private thing they need is the liveness token, so the member functions pass `m_alive` in as a weak pointer. The callback tests that token before it touches the model reference, which keeps the guard the present lambda has.

I split the work into three small steps. `pausedMoment` picks the time, `drawPaused` seeks there exactly unless the model is playing, and `redrawOnceSettled` schedules that after the delay. `enterBackground` can use `drawPaused` directly, since it already contains the same rule by hand: if not playing, seek to the playhead. It resets `m_skimTime` just before, so `pausedMoment` yields the playhead there and the result is the same as today.

The delayed callback also gives up when the tab is in the background. A tab at the back has no picture to settle, and its engine is probably suspended by then. The comment on the wake delay says that playback is rebuilt when a tab comes to the front, so I expect that rebuild to take care of the picture. It still has to be checked that it redraws a paused frame.

I considered cancelling an earlier redraw when the viewer changes again within 0.3 seconds. That would need a timer handle stored in the model, and the gain is small. Two quick toggles give two exact seeks to the currently shown time, just as two toggles of a paused viewer do now, and the second one lands after the last size change. Leaving full screen does not double up after a toggle off either, because `windowExitedFullScreen` returns early once `m_viewerOnly` is false.

For callers the signatures stay as they are, and so does the order of the state change and the host call. The transport bar's button keeps calling `toggleViewerOnly` as before. What they can notice is the extra seek after the window leaves full screen, the skimmed time as a target, and redraws that now depend on the state at the time they fall due. In `toggleViewerOnly` the early return for playback goes away, because `drawPaused` asks the same question later.

Tests on a manual loop can pin this down through the engine's recorded seeks. Paused with the playhead at 4.0, `windowExitedFullScreen` from the viewer should record nothing at first and an exact seek to 4.0 after 0.3 seconds, where today it records none at all. A toggle with a skim at 9.5 should record 9.5. A toggle followed by `setIsPlaying(true)` or by `enterBackground` before the delay ends should add no seek when the timer fires, and a toggle during playback followed by a pause should add one.

@@ -13,11 +13,37 @@
 
 namespace {
 
+// The window is given this long to settle at its new size after the full-screen viewer opens
+// or closes; a picture drawn sooner would be drawn for a size it is only passing through.
 constexpr double viewerRedrawDelay = 0.3;
 // A tab coming to the front paints before its playback is rebuilt: the rebuild's main-thread
 // work and the workers it starts would otherwise hold up the first picture of the tab. Play
 // and seeks run a pending rebuild at once, so nothing waits on the delay.
 constexpr double wakeRebuildDelay = 0.05;
+
+// The moment a paused viewer shows: the skimmed one while skimming, else the playhead.
+double pausedMoment(const EditorModel &model) {
+    return model.skimTime().value_or(model.playhead());
+}
+
+// Draws the paused viewer's frame again, exactly. A playing picture draws itself, and a seek
+// would only interrupt it.
+void drawPaused(EditorModel &model) {
+    if (model.isPlaying())
+        return;
+    model.engine().seek(pausedMoment(model), false);
+}
+
+// Draws the paused viewer's frame again once the window has settled at its new size. What the
+// tab is doing is asked then and not now: it may start or stop playing, skim elsewhere or go
+// to the back while the window is still changing.
+void redrawOnceSettled(EditorModel &model, const std::weak_ptr<bool> &alive) {
+    model.mainLoop().after(viewerRedrawDelay, [alive, &model] {
+        if (isGone(alive) || model.isBackground())
+            return;
+        drawPaused(model);
+    });
+}
 
 } // namespace
 
@@ -60,6 +86,8 @@
         return;
     setViewerOnly(false);
     host().leaveViewerScreen();
+    // The window changes size here just as it does when the viewer is toggled off.
+    redrawOnceSettled(*this, m_alive);
 }
 
 void EditorModel::enterBackground() {
@@ -74,8 +102,8 @@
     commitLiveEdit();
     if (m_skimTime) {
         m_skimTime.reset();
-        if (!m_isPlaying)
-            engine().seek(m_playhead, false);
+        // With the skim gone, this is the playhead's frame.
+        drawPaused(*this);
     }
     sourcePreview().clear();
     m_isBackground = true;
@@ -138,12 +166,5 @@
         host().enterViewerScreen();
     else
         host().leaveViewerScreen();
-    if (m_isPlaying)
-        return;
-    // The window has changed size; draw the playhead's frame again once it has settled.
-    std::weak_ptr<bool> alive = m_alive;
-    mainLoop().after(viewerRedrawDelay, [alive, this] {
-        if (!isGone(alive))
-            engine().seek(m_playhead, false);
-    });
+    redrawOnceSettled(*this, m_alive);
 }
